Two programs on the same screen can open their main windows exactly on top of each other when their display address is spelled differently. With DISPLAY set to ":0" for one and ":0.0" for the other, both count as the first program, although it is the same X screen. The same happens with "unix:0" or the socket path "/tmp/.X11-unix/X0", and on Wayland when WAYLAND_DISPLAY is unset for one program or holds the full path of the socket in the runtime folder. Such spellings should count as one display, while different X screens must stay separate.

The number a program gets depends on the display string as text. The `Place` constructor percent-encodes that string into `key`, which serves as part of a file name, and tries the lock files from 0 upwards until it can lock one. Two programs therefore compete for the same files only if their display strings are equal character for character. Today `displayName` returns the platform name, a space and the server address exactly as it was found in `-display` or in the environment. Nothing between the environment and the file name recognises that two addresses mean the same server.

Take one program started with DISPLAY set to ":0" and a second one with ":0.0". At present `displayName` gives "xcb :0" for the first and "xcb :0.0" for the second. The keys become "xcb%20%3A0" and "xcb%20%3A0.0", so each program finds its own file 0 free and takes number 0. Both windows then go to the design place, which is the overlap that the cascade is meant to prevent. With the new lines both calls return "xcb :0", the second program finds file 0 locked, and it moves on to number 1.

For X, an address without a screen number means screen 0, so a trailing ".0" carries no information and can be dropped. Any other screen has to stay in the string, because windows on ":0" and ":0.1" cannot hide each other. The host "unix" means the local socket, just like an empty host, so "unix:0" becomes ":0". The path "/tmp/.X11-unix/X0" is the conventional socket of display 0, so it becomes ":0" as well. The shortest form is the best common spelling, because plain values such as ":42" or ":5" then come out exactly as they do now.

Wayland has two comparable cases. The client library falls back to "wayland-0" when WAYLAND_DISPLAY is unset, but the present code then returns "wayland " with nothing after the space, which differs from the string of a program that has the variable set to "wayland-0". The variable may also hold an absolute path, while a plain name is looked up in XDG_RUNTIME_DIR. I reduce a path inside that folder to the part after the folder, so with XDG_RUNTIME_DIR at "/run/user/1000" the value "/run/user/1000/wayland-1" becomes "wayland-1". The opposite direction, expanding names to full paths, would work too, but it would change the string for the ordinary case.

I considered doing this in the constructor of `Place`, since that is where the key is built. However, the constructor receives one finished string and would have to split the platform from the address again before it could apply the right rules. `displayName` still has both parts separately and already chooses between the two environment variables by platform. The existing tests also pass display strings straight to `Place`, and it is simpler if the constructor keeps taking them literally. I only add a comment there saying that equal displays must arrive spelled alike.

The rules go into two small functions in an unnamed namespace, `xAddress` and `waylandAddress`, so no declaration elsewhere has to change. The platform test moves to the top of `displayName` as a `wayland` flag, because it now decides both which variable is read and which function is applied. The address from `-display` goes through the same function as the one from the environment, so "-display :5.0" and DISPLAY set to ":5" also agree.

Some addresses must pass through untouched. An empty X address has no colon and is returned as it is. In "unix:/some/socket.0" the text after the colon is a path, and cutting its ending could merge two different sockets, so `xAddress` requires a digit there before it changes anything. I search for the last colon because an IPv6 host contains colons of its own. The ending test compares the whole suffix ".0", so ":1.10" keeps its screen 10. On Wayland, both paths go through `QDir::cleanPath` first, so that a trailing slash on XDG_RUNTIME_DIR does not defeat the prefix comparison, and a path outside that folder stays complete.

The only result a caller can notice is a different string from `displayName` for the alternative spellings. The main program passes that string on for the window placement and, as far as I know, uses it for nothing else. A program of the previous build that is still running under ":0.0" would hold a file under the old name, so it and a new one would not count each other until it ends. That is harmless, because the only effect is an overlapping window.

Tests should pin ":0.0", "unix:0" and "/tmp/.X11-unix/X0" to "xcb :0", and "localhost:10.0" to "xcb localhost:10". They should also check that ":0.1" keeps its screen and that "unix:/some/socket.0" is unchanged. For Wayland, an unset variable should give "wayland wayland-0", and a socket path should be shortened inside the runtime folder but kept whole outside it. Finally, two `Place` objects built from the names for ":0" and ":0.0" should get the numbers 0 and 1 while both are alive.

@@ -3,6 +3,8 @@
  * position. The constructor tries the lock files from 0 upwards and keeps the descriptor of the
  * first one it can lock. That open descriptor is the claim itself, so the Place must live as long
  * as its number is to stay taken. placeFor is plain arithmetic on the number and touches no lock.
+ * Programs count each other only where their display names are equal as text, so displayName brings
+ * the usual spellings of one server's address to a single one.
  */
 #include "app/cascade.h"
 
@@ -17,11 +19,56 @@
 
 namespace cascade {
 
+namespace {
+
+// The X server's address in its shortest spelling: ":0" for ":0.0", "unix:0" and
+// "/tmp/.X11-unix/X0". An address of another form is returned as it is.
+QByteArray xAddress(const QByteArray &server)
+{
+    const QByteArray localSocket = "/tmp/.X11-unix/X";
+    QByteArray host;
+    QByteArray number;
+    if (server.startsWith(localSocket)) {
+        number = server.sliced(localSocket.size());
+    } else {
+        // The last colon: an IPv6 host has colons of its own.
+        const qsizetype colon = server.lastIndexOf(':');
+        if (colon < 0)
+            return server;
+        host = server.first(colon);
+        number = server.sliced(colon + 1);
+        if (host == "unix")
+            host.clear(); // the local socket, as with no host at all
+    }
+    if (number.isEmpty() || number.front() < '0' || number.front() > '9')
+        return server; // "unix:/some/socket": a path, whose ending is no screen
+    // Screen 0 is meant where none is named. Windows on other screens never meet these.
+    if (number.endsWith(".0"))
+        number.chop(2);
+    return host + ':' + number;
+}
+
+// The Wayland socket's name within the runtime folder, or its whole path when it is elsewhere.
+QByteArray waylandAddress(const QByteArray &server)
+{
+    if (server.isEmpty())
+        return "wayland-0"; // what the client library connects to by default
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty())
+        return server;
+    const QString folder = QDir::cleanPath(QFile::decodeName(runtime)) + u'/';
+    const QString socket = QDir::cleanPath(QFile::decodeName(server));
+    return socket.startsWith(folder) ? QFile::encodeName(socket.sliced(folder.size())) : server;
+}
+
+} // namespace
+
 Place::Place(const QString &folder, const QString &display)
 {
     if (folder.isEmpty())
         return;
-    // The display's name as one file name: no "/" and nothing a shell would trip on.
+    // The display's name as one file name: no "/" and nothing a shell would trip on. It is taken
+    // literally: one display has to come in one spelling, which displayName sees to.
     const QString key = QString::fromLatin1(display.toUtf8().toPercentEncoding());
     for (int n = 0; n < places; ++n) {
         const QByteArray name = QFile::encodeName(
@@ -59,15 +106,16 @@
 
 QString Place::displayName(const QString &platform, const QList<QByteArray> &qtArguments)
 {
+    const bool wayland = platform.startsWith(QLatin1StringView("wayland"));
     QByteArray server;
     for (qsizetype i = 0; i + 1 < qtArguments.size(); ++i) {
         if (qtArguments[i] == "-display" || qtArguments[i] == "--display")
             server = qtArguments[i + 1];
     }
     if (server.isEmpty())
-        server = qgetenv(platform.startsWith(QLatin1StringView("wayland")) ? "WAYLAND_DISPLAY"
-                                                                           : "DISPLAY");
-    return platform + u' ' + QString::fromLocal8Bit(server);
+        server = qgetenv(wayland ? "WAYLAND_DISPLAY" : "DISPLAY");
+    const QByteArray address = wayland ? waylandAddress(server) : xAddress(server);
+    return platform + u' ' + QString::fromLocal8Bit(address);
 }
 
 QPoint placeFor(QPoint designPlace, int number, QSize frameSize, const QRect &available)
